The serial line tests only play an ideal device: it answers at once, in one piece, and nobody looks at what it was sent or which value came back. The silence check is also timed up to the end of the next reply, so any other delay in the exchange counts as silence. I want the tests to measure the silence where the device sees it, to check the request bytes and the value read, and to cover a reply arriving at the line's own pace and one arriving after its request timed out. These are the conditions a real 1200 baud line brings.

The device thread in this test is as kind as a device can be. It collects 8 bytes, whatever they are, and writes the same 7-byte reply in a single call. The tests then ask only whether `readOne` returned `ok()`. A request with the wrong register, or a reply that belonged to an earlier request, could pass unnoticed, because neither the bytes sent nor the value read is compared with anything.

The silence check has a subtler weakness. `sinceReply` starts when one `readOne` returns and is read after the next `readOne` has returned. That span contains the silence, but also the sending of the request, the device thread's wake-up and the reply's way back. Whatever time the line spends in those later steps is credited to the silence.

Numbers make this concrete. At 1200 baud with 10 bits per character, `kSilenceNs` is 29,166,666 ns, and the check accepts anything from 28,966,666 ns once the slack of 200,000 ns is taken off. Suppose a line kept no silence at all but waited the line time of its 8-byte request after sending it, which is about 66.7 ms. The present check would see more than 66 ms and pass. Measured at the device, the gap before the request's first byte would be close to zero, and the check would fail as it should.

So the device has to do the measuring. It restarts a `QElapsedTimer` just before each write, and when the first byte of a request comes in it takes the elapsed time as `quietNs`. The stamp is taken before the write and not after it because the line can receive the bytes before the writing thread runs again. A stamp taken too late would make the measured gap shorter than the real one and the test flaky. Taken early, it can only err on the long side, by roughly the time of the write.

I keep the two existing checks on `sinceReply` and add the device's view beside them. They still say something about the caller's side, and the test should not lose a check. The slack moves to the shared constants, since a second test needs it, together with the remark that only a lower bound is asserted.

A request is stored as its frame together with its `quietNs`, in a list guarded by a mutex, because the device runs on its own thread and the test reads the list from another. The device stores the request before it answers, so once `readOne` has returned a value, the request behind it is certainly in the list. I therefore read the list only after an answered request, and no extra waiting is needed. `m_thread` stays the last member, so everything the thread touches is constructed before it starts.

For less ideal behaviour, the device takes a short script with one `Answer` per request, and every request past its end gets the whole reply. The tests that want the plain device keep calling `Device device(pty.masterFd())`. Separate device classes would repeat the poll and read loop, and a callback per request would let each test write to the descriptor in its own way, which would make the time stamp easy to forget.

The first new behaviour is pacing. A pseudo-terminal ignores the baud rate and hands over all 7 bytes together, whereas a real line at 1200 baud delivers one character about every 8.33 ms. With `Answer::Paced` the device sleeps `kCharNs` before each byte, so the reply takes at least 58 ms. The read should still succeed with `attempts` equal to 1, since the line's contract is to wait for the rest of a reply.

The paced reply also pins down where the silence starts. From its first byte to its last there are at least 50 ms, already more than the 29 ms owed. A line that counted from the first byte would send the next request at once, and that mistake cannot show when the reply comes in one piece. Because the timer restarts before each byte, `quietNs` of the second request runs from the last one, and the bound applies there.

The second behaviour is a reply that comes too late. The device stays silent for the first request, which is made with 200 ms of patience and no retries, so it ends as `Timeout` after one attempt. Only then does the test write the late reply to the master end itself. Letting the device thread answer after a fixed delay would need that delay to be longer than the timeout on any machine, and the order would then depend on the scheduler.

The late reply is deliberately sound: right station, right function, right CRC, but register value 7 instead of 42. Damaged bytes would be rejected on their CRC, so they would say less about whether stale input is discarded. If the line did not drop it, the next read would return 7, and a bare `ok()` would call that a success. Comparing with `kValue` gives 7 against 42 and fails. With the stale input discarded, as `SerialPortLine` promises before every request, the read yields 42 on the first attempt.

One race has to be closed there. Bytes written to the master may take a moment to reach the slave's input queue, and a request sent before that would not meet them as stale input. The test therefore polls `pty.slaveFd()` for input before it asks again. I use a raw write and poll and no event loop, because a running event loop would probably let the port read the bytes into its own buffer, and the poll would then see nothing.

Comparing `value.value_or(0)` with `kValue` is stricter than `ok()`: a failed read gives 0, which is not 42, so no check is lost where I replace it. The request frame is built with `withCrc`, independently of the program, as 01 03 00 00 00 01 and its CRC. The stop test currently counts only 8 bytes, and comparing them through `hexOf` covers the count and the content, with readable output on failure.

What remains is dependence on the machine. The paced read has the usual 2 s of patience against a reply of about 58 ms, so a slow scheduler has ample room. All bounds on the silence are lower ones, which a loaded machine can only exceed. The 200 ms timeout should not be sensitive either: the device treats requests by their order and not by their time, so even a first request it handles late is still the one left unanswered.

@@ -1,6 +1,7 @@
 // The master's serial line over a pseudo-terminal, a thread of the test playing the device:
 // the 3.5-character silence between frames is kept, also when the same port is opened again; a
-// device is held by one opener whatever name reaches it; a stop request ends a wait at once.
+// device is held by one opener whatever name reaches it; a reply at the line's own pace is read
+// whole, and a late one is not taken for the next; a stop request ends a wait at once.
 #include "line/SerialPortLine.h"
 #include "master/SensorMaster.h"
 #include "tests/support/PtyPair.h"
@@ -9,33 +10,88 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Answers every 8-byte request on the pty's master end with one register's value. Raw reads on
-// the descriptor: the test's own thread is blocked in the line meanwhile.
+// One character of 10 bits (8N1) at 1200 baud, and the 3.5 characters of silence owed between
+// frames: long enough to tell apart from scheduling noise.
+constexpr int kBaud = 1200;
+constexpr qint64 kCharNs = 1'000'000'000LL * 10 / kBaud;
+constexpr qint64 kSilenceNs = 3'500'000'000LL * 10 / kBaud;
+// Only a lower bound is asserted, this much below the silence: a busy machine can make the wait
+// longer, never shorter.
+constexpr qint64 kSlackNs = 200'000;
+
+// The request for register 0 of station 1, and the value the device's replies hold.
+QByteArray requestFrame() { return withCrc("0103" "0000" "0001"); }
+constexpr std::uint16_t kValue = 0x002A;
+
+// What a request gets: the reply in one write, the reply byte by byte at the line's pace, or none.
+enum class Answer { Whole, Paced, Silent };
+
+// A request as the device got it. quietNs runs from just before the device's last byte to the
+// request's first; -1 when the device had sent nothing.
+struct Request {
+    QByteArray frame;
+    qint64 quietNs = -1;
+};
+
+// Takes 8-byte requests on the pty's master end and treats them as the script says, in order;
+// past its end every request gets the whole reply. Raw reads on the descriptor: the test's own
+// thread is blocked in the line meanwhile.
 class Device {
 public:
-    explicit Device(int fd) : m_thread([this, fd] { serve(fd); }) {}
+    explicit Device(int fd, std::vector<Answer> script = {})
+        : m_script(std::move(script)), m_thread([this, fd] { serve(fd); }) {}
     ~Device() {
         m_stop = true;
         m_thread.join();
     }
 
+    // The requests received so far; each is noted before it is answered.
+    QList<Request> requests() const {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_requests;
+    }
+
 private:
+    // False when the pty does not take the bytes. sinceSent restarts before each write: the line
+    // may have the bytes before this thread runs again.
+    static bool send(int fd, Answer answer, QElapsedTimer &sinceSent) {
+        if (answer == Answer::Silent)
+            return true;
+        const QByteArray reply = withCrc("0103" "02" "002A");
+        const qsizetype piece = answer == Answer::Paced ? 1 : reply.size();
+        for (qsizetype at = 0; at < reply.size(); at += piece) {
+            if (answer == Answer::Paced)
+                std::this_thread::sleep_for(std::chrono::nanoseconds(kCharNs));
+            sinceSent.start();
+            if (::write(fd, reply.constData() + at, size_t(piece)) != piece)
+                return false;
+        }
+        return true;
+    }
+
     void serve(int fd) {
-        const QByteArray reply = withCrc("0103" "02" "002A");
+        QElapsedTimer sinceSent; // invalid until the device has sent a byte
+        qint64 quietNs = -1;
+        size_t served = 0;
         QByteArray request;
         while (!m_stop) {
             pollfd p{fd, POLLIN, 0};
@@ -44,26 +100,34 @@
             char byte = 0;
             if (::read(fd, &byte, 1) != 1)
                 continue;
+            if (request.isEmpty())
+                quietNs = sinceSent.isValid() ? sinceSent.nsecsElapsed() : -1;
             request.append(byte);
             if (request.size() == 8) {
+                {
+                    const std::lock_guard<std::mutex> guard(m_mutex);
+                    m_requests.append(Request{request, quietNs});
+                }
                 request.clear();
-                if (::write(fd, reply.constData(), size_t(reply.size())) != reply.size())
+                const Answer answer = served < m_script.size() ? m_script[served] : Answer::Whole;
+                ++served;
+                if (!send(fd, answer, sinceSent))
                     return;
             }
         }
     }
 
+    const std::vector<Answer> m_script;
+    mutable std::mutex m_mutex; // guards m_requests
+    QList<Request> m_requests;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
-// 3.5 characters of 10 bits (8N1) at 1200 baud: long enough to tell apart from scheduling noise.
-constexpr int kBaud = 1200;
-constexpr qint64 kSilenceNs = 3'500'000'000LL * 10 / kBaud;
-
-// Register 0 of station 1, asked once with 2 s of patience.
-master::Outcome<std::uint16_t> readOne(line::SerialPortLine &line) {
-    return master::SensorMaster(line, {2000, 0}).readRegister(1, 0);
+// Register 0 of station 1, asked once with 2 s of patience unless told otherwise.
+master::Outcome<std::uint16_t> readOne(line::SerialPortLine &line,
+                                       master::Timing timing = {2000, 0}) {
+    return master::SensorMaster(line, timing).readRegister(1, 0);
 }
 
 // A path of at least `length` characters inside dir, through nested folders (one name holds at
@@ -99,6 +163,8 @@
     void silenceIsKeptBetweenFrames();
     void deviceIsHeldWhateverNameReachesIt();
     void longPathOpensOrSaysWhy();
+    void pacedReplyIsReadWhole();
+    void lateReplyIsNotTheNext();
     void stopRequestEndsTheWait();
 };
 
@@ -108,22 +174,29 @@
     Device device(pty.masterFd());
     line::SerialPortLine line;
     QVERIFY(line.open(pty.slaveName(), kBaud).ok());
-    QVERIFY(readOne(line).ok());
-
-    // Only a lower bound is asserted: a busy machine can make the wait longer, never shorter.
+    QCOMPARE(readOne(line).value.value_or(0), kValue);
+
     // The line's clock restarts just before its last receive returns, so the gap measured from
     // here on is at most a few microseconds shorter than the one the line keeps.
-    constexpr qint64 kSlackNs = 200'000;
     QElapsedTimer sinceReply;
     sinceReply.start();
-    QVERIFY(readOne(line).ok());
+    QCOMPARE(readOne(line).value.value_or(0), kValue);
     QCOMPARE_GE(sinceReply.nsecsElapsed(), kSilenceNs - kSlackNs);
 
     // Opening the same port again does not forget the frame just received.
     sinceReply.restart();
     QVERIFY(line.open(pty.slaveName(), kBaud).ok());
-    QVERIFY(readOne(line).ok());
+    QCOMPARE(readOne(line).value.value_or(0), kValue);
     QCOMPARE_GE(sinceReply.nsecsElapsed(), kSilenceNs - kSlackNs);
+
+    // The same two gaps as the device saw them, up to the request's first byte: no delay later in
+    // the exchange counts as silence.
+    const QList<Request> requests = device.requests();
+    QCOMPARE(requests.size(), 3);
+    for (const Request &request : requests)
+        QCOMPARE(hexOf(request.frame), hexOf(requestFrame()));
+    QCOMPARE_GE(requests.at(1).quietNs, kSilenceNs - kSlackNs);
+    QCOMPARE_GE(requests.at(2).quietNs, kSilenceNs - kSlackNs);
 }
 
 void TstSerialPortLine::deviceIsHeldWhateverNameReachesIt() {
@@ -158,7 +231,7 @@
     other.release();
     QVERIFY(second.open(link, kBaud).ok());
     Device device(pty.masterFd());
-    QVERIFY(readOne(second).ok());
+    QCOMPARE(readOne(second).value.value_or(0), kValue);
 }
 
 void TstSerialPortLine::longPathOpensOrSaysWhy() {
@@ -184,6 +257,49 @@
     QVERIFY2(refused.message.contains(QLatin1String("too long")), qPrintable(refused.message));
 }
 
+void TstSerialPortLine::pacedReplyIsReadWhole() {
+    PtyPair pty;
+    QX_REQUIRE_PTY(pty);
+    Device device(pty.masterFd(), {Answer::Paced});
+    line::SerialPortLine line;
+    QVERIFY(line.open(pty.slaveName(), kBaud).ok());
+
+    // Seven bytes, each a character time after the one before: one try reads them all.
+    const auto paced = readOne(line);
+    QCOMPARE(paced.value.value_or(0), kValue);
+    QCOMPARE(paced.attempts, 1);
+
+    // The silence counts from the last byte of such a reply, not from its first.
+    QCOMPARE(readOne(line).value.value_or(0), kValue);
+    const QList<Request> requests = device.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE_GE(requests.at(1).quietNs, kSilenceNs - kSlackNs);
+}
+
+void TstSerialPortLine::lateReplyIsNotTheNext() {
+    PtyPair pty;
+    QX_REQUIRE_PTY(pty);
+    Device device(pty.masterFd(), {Answer::Silent});
+    line::SerialPortLine line;
+    QVERIFY(line.open(pty.slaveName(), kBaud).ok());
+    const auto unanswered = readOne(line, {200, 0});
+    QCOMPARE(unanswered.fault.failure, master::Failure::Timeout);
+    QCOMPARE(unanswered.attempts, 1);
+
+    // Its reply comes now, sound but with another value, and waits in the port's input.
+    const QByteArray late = withCrc("0103" "02" "0007");
+    QCOMPARE(qsizetype(::write(pty.masterFd(), late.constData(), size_t(late.size()))),
+             late.size());
+    pollfd arrived{pty.slaveFd(), POLLIN, 0};
+    QCOMPARE(::poll(&arrived, 1, 1000), 1);
+
+    // The next request gets its own reply, at the first try.
+    const auto next = readOne(line);
+    QCOMPARE(next.value.value_or(0), kValue);
+    QCOMPARE(next.attempts, 1);
+    QCOMPARE(device.requests().size(), 2);
+}
+
 void TstSerialPortLine::stopRequestEndsTheWait() {
     PtyPair pty;
     QX_REQUIRE_PTY(pty);
@@ -200,7 +316,7 @@
     QCOMPARE(stopped.fault.failure, master::Failure::Stopped);
     QCOMPARE(stopped.attempts, 1); // not retried
     QCOMPARE_LT(clock.elapsed(), 3000);
-    QCOMPARE(pty.readExactly(8, 1000).size(), 8); // it was sent
+    QCOMPARE(hexOf(pty.readExactly(8, 1000)), hexOf(requestFrame())); // it was sent
 
     // Asked to stop before the request, the line sends nothing.
     stopNow = true;
